When the video libraries fail to load, the reason can mislead and the failure leaves things behind. A library of another major version that also lacks a function we use is reported as missing that function, although the version is the real cause. The version message does not say which version was found or which is needed. After a failed load, the libraries already opened stay loaded and the table can still hold functions from them. A version mismatch should be reported as such, with both major versions, and a failed load should release what it opened and leave the table empty.

Fill works in three stages: it opens the five libraries, resolves the functions through KEL_VIDEO_RESOLVE, and then compares the major versions. The last stage comes too late to do its job well. The comment above it says that a library of another major version lays out its structures differently, so the version is the fundamental question about a library. Yet it is asked only once KEL_VIDEO_FUNCTIONS(KEL_VIDEO_RESOLVE) has found every function.

The sets of exported functions differ between major versions too. A library of the wrong major version is therefore quite likely to lack something in the table, and in that case Fill returns false from the resolving stage. The user reads that a particular function is missing, which sounds like a broken installation, while the useful fact is that the library is too old or too new. Even when the comparison is reached, the message says only "of another version than the program was built for" and gives neither number.

The second weakness is what a failure leaves behind. The handles struct holds plain pointers, and when Fill returns false those pointers are simply forgotten. Libraries that did open stay mapped for the rest of the process, although nothing can use them. The functions resolved before the failure also stay in the table, because Load only sets Ready to false and copies Failure into error. The movie backend loads these libraries lazily to avoid carrying them around needlessly, so a failed attempt should not keep part of them.

I want the version check to run after all five libraries are open and before the table is filled. It cannot use the table's own avutil_version and its siblings at that point, because they are not resolved yet. Each check therefore looks up its version function by name through NativeLibrary::Symbol and calls it through a local pointer. All five functions take no arguments and return an unsigned, so one pointer type serves them, and a small TVersionCheck record carries the handle, the name, the function and the expected major version.

A simpler way would be to move the comparison up inside the resolving macro, or to reorder the function list so that the version functions come first. The list lives in the header and is used to declare the members as well, so I prefer not to make its order carry meaning. Checking while opening, one library at a time, is also possible, but then a wrong version of the first library would hide a failure to open a later one. Keeping the opening loop whole means that a library that cannot be opened is still reported before any version is looked at.

As an example, suppose the program is built for major version 4 of libswresample, names.Resample is "libswresample.so", and that file is a major version 3 library that lacks swr_alloc_set_opts2. Today all five libraries open, resolving stops at swr_alloc_set_opts2, and the version comparison never runs, so the reason is about that function. With the new order, swresample_version returns a value such as 199012, Major shifts it right by 16 bits and gives 3, and 3 differs from 4. The reason then ends with "is of another version than the program was built for: major version 3 instead of 4".

A file that is not the expected library at all may have no version function. CheckVersion must not call a null pointer there, so it reports that the library has no such function, naming the version function, and returns false. That is a fair answer, since without a version there is nothing to compare. If two libraries are wrong in different ways, the one reported can differ from today, because the version stage now goes through Util, Resample, Scale, Codec and Format before the rest of the functions are resolved.

For the cleanup, the handles struct is the natural owner, because it lives exactly as long as Fill. Giving it a destructor covers the failed open, the failed version check and the missing function alike, without a close call at each return false. A Kept member, which handles{} initializes to false, is set just before return true, so a successful load keeps the libraries open. I close Format and Codec first, then Scale, Resample and Util, so that each library goes before those it needs. NativeLibrary::Close accepts null, which matters when opening stops halfway.

Take a second example, where names.Codec is the name of a file that does not exist. Util, Resample and Scale open, and then Open returns null for Codec. At present the three handles are dropped and their libraries stay loaded. With the destructor, Close is called with null for Format and Codec and then with the three real handles. The message stays "cannot load the video library " followed by the name and the loader's reason.

Once the libraries are closed, pointers into them would be dangerous rather than merely useless, so clearing the table becomes necessary. Load is the right place, since it already decides what a failure means for Ready and Failure. I can use KEL_VIDEO_FUNCTIONS with a macro that assigns nullptr, so a function added to the list later is cleared too. If a table that loaded successfully is loaded again and the second attempt fails, its pointers are cleared as well. The libraries from the first attempt stay open, because only the handles of the failing attempt are closed.

The callers need no change. The movie backend takes either a table of its own or VideoLibraries::Shared(), and both still learn of a failure through Loaded and Error. The header says that the libraries stay loaded for the rest of the process, which I read as describing a successful load. Code that copied function pointers out of a table before a failed reload would be a concern, but that is probably not something anyone does, and the header already calls such a table unusable.

A test should load with one name replaced by a file that does not exist, then expect false, the name in the reason, and null for functions such as avutil_version and avcodec_open2. Passing the libavutil name as names.Codec should give a reason that mentions avcodec_version, and here the null check on avutil_version is the sharper one, because that function is resolved today before the failure. Loading the same table afterwards with BuiltNames should succeed where the libraries are installed. The version message itself needs a small stub library that exports a version function with a different major version, so it is worth pinning down only if the test build can produce one.

@@ -1,6 +1,7 @@
 #include "platform/ffmpeg/VideoLibraries.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/NativeLibrary.h"
 
@@ -31,15 +32,45 @@
     return version >> 16;
 }
 
+// An opened library with the name of its version function and the major version the program was
+// built for.
+struct TVersionCheck {
+    void* Handle;
+    const std::string& Name;
+    const char* Function;
+    unsigned Built;
+};
+
+// False, with the reason in error, when the library is of another major version or gives none.
+bool CheckVersion(const TVersionCheck& check, std::string& error) {
+    const auto version = reinterpret_cast<unsigned (*)()>(NativeLibrary::Symbol(check.Handle, check.Function));
+    if (!version) {
+        error = "the video library " + check.Name + " has no " + check.Function;
+        return false;
+    }
+    const unsigned found = Major(version());
+    if (found != check.Built) {
+        error = "the video library " + check.Name + " is of another version than the program was built for: " +
+                "major version " + std::to_string(found) + " instead of " + std::to_string(check.Built);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TVideoLibraries::Load(const TVideoLibraryNames& names, std::string& error) {
     Ready = Fill(names, Failure);
-    if (Ready)
+    if (Ready) {
         Failure.clear();
-    else
-        error = Failure;
-    return Ready;
+        return true;
+    }
+    // Fill has closed the libraries it opened; no function found in them may stay in the table.
+#define KEL_VIDEO_CLEAR(library, function) function = nullptr;
+    KEL_VIDEO_FUNCTIONS(KEL_VIDEO_CLEAR)
+#undef KEL_VIDEO_CLEAR
+    error = Failure;
+    return false;
 }
 
 bool TVideoLibraries::Fill(const TVideoLibraryNames& names, std::string& error) {
@@ -50,6 +81,15 @@
         void* Scale;
         void* Codec;
         void* Format;
+        bool Kept;  // set once the load has succeeded
+
+        // A failed load closes what it opened, each library before those it needs.
+        ~TOpened() {
+            if (Kept) return;
+            void* const opened[] = {Format, Codec, Scale, Resample, Util};
+            for (void* handle : opened)
+                NativeLibrary::Close(handle);
+        }
     } handles{};
     const std::pair<void**, const std::string*> order[] = {{&handles.Util, &names.Util},
                                                            {&handles.Resample, &names.Resample},
@@ -64,6 +104,17 @@
             return false;
         }
     }
+    // The structures the backend reads are laid out as the headers it was built with say; a
+    // library of another major version lays them out otherwise. It may lack functions as well,
+    // so the versions are compared before the functions are looked up.
+    const TVersionCheck checks[] = {
+        {handles.Util, names.Util, "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+        {handles.Resample, names.Resample, "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+        {handles.Scale, names.Scale, "swscale_version", LIBSWSCALE_VERSION_MAJOR},
+        {handles.Codec, names.Codec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+        {handles.Format, names.Format, "avformat_version", LIBAVFORMAT_VERSION_MAJOR}};
+    for (const TVersionCheck& check : checks)
+        if (!CheckVersion(check, error)) return false;
 #define KEL_VIDEO_RESOLVE(library, function)                                                            \
     function = reinterpret_cast<decltype(function)>(NativeLibrary::Symbol(handles.library, #function)); \
     if (!function) {                                                                                    \
@@ -72,19 +123,8 @@
     }
     KEL_VIDEO_FUNCTIONS(KEL_VIDEO_RESOLVE)
 #undef KEL_VIDEO_RESOLVE
-    // The structures the backend reads are laid out as the headers it was built with say; a
-    // library of another major version lays them out otherwise.
-    const std::pair<const std::string*, bool> versions[] = {
-        {&names.Util, Major(avutil_version()) == LIBAVUTIL_VERSION_MAJOR},
-        {&names.Resample, Major(swresample_version()) == LIBSWRESAMPLE_VERSION_MAJOR},
-        {&names.Scale, Major(swscale_version()) == LIBSWSCALE_VERSION_MAJOR},
-        {&names.Codec, Major(avcodec_version()) == LIBAVCODEC_VERSION_MAJOR},
-        {&names.Format, Major(avformat_version()) == LIBAVFORMAT_VERSION_MAJOR}};
-    for (const auto& [name, same] : versions)
-        if (!same) {
-            error = "the video library " + *name + " is of another version than the program was built for";
-            return false;
-        }
+    // The table points into the libraries from here on, so they stay loaded.
+    handles.Kept = true;
     return true;
 }
 
